The built-in faces tests draw text at only one size, the window font's line height of 13 pixels, although the labels use line heights of 16, 20 and 24. A fault that shows only at a label size, such as outlines read in place from closed memory or a stand-in name picking another face, would pass unnoticed. Both tests should cover the four line heights, in regular and bold. Larger text should measure wider than smaller text, and the stand-in comparison should take in the whole text at the tallest height. A failure should say which height it concerns.

Both tests build a `FontStyle` and set `bold`, and the stand-in test also sets `name`. Neither touches `line_height`, so every measurement and drawing uses the default of 13. The header gives 13 as the window font's height and 16, 20 and 24 as the labels' heights. Those three are real sizes in the program, and these tests say nothing about them.

The size matters to the closed-pages test because an outline font is normally scaled from its outlines for each size. The engine may therefore go back to the face's bytes when a new height is first used. I have not checked how the engine caches faces or glyphs, but a path that reads in place only at another size would escape the present loop. Running the four heights while the pages are still closed exercises those later reads too.

I put the heights in one constant, `kLineHeights`, which both tests loop over. A separate test for each label size would repeat the measuring, drawing and pixel counting, and the two lists of sizes could drift apart. A parameterised test would also work, but the file already uses plain range loops over `{false, true}`, and another loop of the same kind is easier to read. It also keeps a single engine in use across the sizes, so moving from one height to the next is covered as well.

In the first test, a bare height loop would leave one weakness: an engine that ignored `line_height` could still satisfy a width above 200 and an ink count above ten pixels per code point at every step. I therefore start `last_width` at 200 and require each width to exceed the previous one. The old lower bound still applies at height 13, and it holds at the other heights because the required width only rises. `last_width` is declared inside the weight loop, so bold starts again from 200 instead of being compared with regular text at height 24. The ink bound stays as it is, since larger glyphs should cover more pixels, not fewer.

The stand-in test needs more than an extra argument to `draw`. Its bitmap is 300 pixels wide, which is ample for the 32 code points of its text at height 13, but at 24 the text is probably wider than that. `DrawText` touches only pixels inside the clip, so the end of the text would be cut off in both drawings and a difference there would be missed. I widen the bitmap to 600 pixels and check inside `draw` that `TextWidth` does not exceed it. That check has to be an `EXPECT_LE`, because an `ASSERT` macro cannot be used in a lambda that returns a vector.

I considered sizing each bitmap from its own `TextWidth` instead. That would bring any difference in width into the comparison, but it would also clip away ink drawn past the measured width, which the present fixed bitmap can catch. A fixed width keeps that room on the right.

As an example, `draw("Arial", false)` now compares 300 by 13 pixels, which is 3,900 colours, and no call can ask for height 24. With the height passed in, `draw("Arial", false, 24)` compares 600 by 24 pixels, which is 14,400 colours, against the design's family at the same height. Four names, two weights and four heights give 32 comparisons where there are 8 today.

The failure messages need the height as well, because the weight alone would no longer identify the failing case. A wrong bold "Arial" at height 20 reports "Arial bold at 20", and the first test prints the weight flag followed by the height. The existing cases at height 13 remain in both tests, and the additional ones rest on `FontStyle`, `TextWidth` and `DrawText` as the header declares them, so nothing outside the tests has to change.

@@ -19,6 +19,10 @@
 namespace toolkit {
 namespace {
 
+// The line heights the program draws text at, smallest first: the window
+// font's, then the labels'.
+constexpr int kLineHeights[] = {13, 16, 20, 24};
+
 TEST(BuiltInFacesTest, DrawWithTheirBytesInMemoryClosed) {
   testutil::ClosedPages regular(BuiltInRegularFace());
   testutil::ClosedPages bold(BuiltInBoldFace());
@@ -32,14 +36,20 @@
   for (bool is_bold : {false, true}) {
     FontStyle font;
     font.bold = is_bold;
-    const int width = engine->TextWidth(font, text);
-    EXPECT_GT(width, 200) << is_bold;
-    Bitmap bitmap(width, font.line_height, Rgb(255, 255, 255));
-    engine->DrawText(bitmap, Rect{0, 0, width, font.line_height}, Point{0, 0}, font, text);
-    int ink = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) ink += bitmap.At(x, y) != Rgb(255, 255, 255);
-    EXPECT_GT(ink, 10 * int(text.size())) << is_bold;
+    // Each height's text is wider than the last one's, the first's than this.
+    int last_width = 200;
+    for (int line_height : kLineHeights) {
+      font.line_height = line_height;
+      const int width = engine->TextWidth(font, text);
+      EXPECT_GT(width, last_width) << is_bold << " at " << line_height;
+      last_width = width;
+      Bitmap bitmap(width, line_height, Rgb(255, 255, 255));
+      engine->DrawText(bitmap, Rect{0, 0, width, line_height}, Point{0, 0}, font, text);
+      int ink = 0;
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) ink += bitmap.At(x, y) != Rgb(255, 255, 255);
+      EXPECT_GT(ink, 10 * int(text.size())) << is_bold << " at " << line_height;
+    }
   }
 }
 
@@ -48,18 +58,25 @@
 TEST(BuiltInFacesTest, StandInsInAnyLetterCaseDrawAsTheDesignsFamily) {
   std::unique_ptr<FontEngine> engine = FontEngine::Create();
   const std::u32string text = U"KEL Files... 1000 pkg_000001.kel";
-  auto draw = [&](const std::string& name, bool bold) {
+  // Room for the whole text at the tallest line height.
+  const int width = 600;
+  auto draw = [&](const std::string& name, bool bold, int line_height) {
     FontStyle font;
     font.name = name;
     font.bold = bold;
-    Bitmap bitmap(300, font.line_height, Rgb(255, 255, 255));
-    engine->DrawText(bitmap, Rect{0, 0, 300, font.line_height}, Point{0, 0}, font, text);
-    return std::vector<Color>(bitmap.Pixels(), bitmap.Pixels() + 300 * font.line_height);
+    font.line_height = line_height;
+    EXPECT_LE(engine->TextWidth(font, text), width) << name << " at " << line_height;
+    Bitmap bitmap(width, line_height, Rgb(255, 255, 255));
+    engine->DrawText(bitmap, Rect{0, 0, width, line_height}, Point{0, 0}, font, text);
+    return std::vector<Color>(bitmap.Pixels(), bitmap.Pixels() + width * line_height);
   };
   for (bool bold : {false, true}) {
-    const auto design = draw("MS Sans Serif", bold);
-    for (const char* name : {"Liberation Sans", "liberation SANS", "Arial", "aRIAL"}) {
-      EXPECT_EQ(draw(name, bold), design) << name << (bold ? " bold" : "");
+    for (int line_height : kLineHeights) {
+      const auto design = draw("MS Sans Serif", bold, line_height);
+      for (const char* name : {"Liberation Sans", "liberation SANS", "Arial", "aRIAL"}) {
+        EXPECT_EQ(draw(name, bold, line_height), design)
+            << name << (bold ? " bold" : "") << " at " << line_height;
+      }
     }
   }
 }
